The SPI flash only understands 64 KiB block erase, plain read and a few other commands. Software that uses other common serial flash commands gets "unknown flash command" errors, and the bytes that follow can even be taken for a different command. Please support write disable (0x04), fast read with its one dummy byte (0x0b), 4 KiB sector erase (0x20), 32 KiB erase (0x52) and chip erase (0xc7 and 0x60). Also, an addressed erase, including the existing block erase, must leave the array alone when the chip is deselected before the whole address has arrived. Complete block erases must work as before.

The command set is decided in `byte_complete`. When eight bits have arrived and no read or program is running, the low byte of `f.shift` goes through a switch. An opcode that the switch knows is stored in `f.state`, and any other opcode logs "unknown flash command", restarts the count and returns. The opcodes 0x04, 0x0b, 0x20, 0x52, 0x60 and 0xc7 are missing from the enum, so they all take that error path.

The error path does more than drop the command. Because the count restarts, the next eight bits are decoded as a fresh opcode, although they are really an address byte. Take a sector erase at 0xd81000 on a 16 MiB array, sent as 20 d8 10 00. Today 0x20 is rejected, and then 0xd8 is accepted as a block erase. The last two bytes leave 0xd81000 in `f.shift`, and deselection computes the block as 0xd80000. So 64 KiB are cleared where the software asked for 4 KiB.

With 0x20 recognised, the same four bytes bring the count to 32 with 0x20d81000 in `f.shift`. The opcode is masked off, the address is aligned down to 4 KiB, and the region starts at 0xd81000 and is 0x1000 bytes long. The more ordinary case 20 01 23 45 on a 2 MiB array produces an error message for each of its four bytes today and erases nothing. Under the new lines it clears 0x012000 to 0x012fff.

Write disable goes wrong in a quieter way. The deselect branch for `WRITE_ENABLE` sets `f.write_enable` but leaves `f.state` as it is. A following 0x04 is rejected without touching `f.state`, so deselection runs the write enable branch again and sets the flag to 1, the opposite of what was asked. A proper `WRITE_DISABLE` state clears the flag and returns to `NONE`.

The existing block erase has a related weakness, which I want to settle before other erases share its logic. On deselection it uses whatever is in `f.shift` and never checks that an address arrived. If only the opcode is sent, `f.shift` is 0xd8, masking with 0xff0000 gives 0, and block 0 is wiped. Copying that into the 4 KiB and 32 KiB erases would spread the problem, so the shared code does nothing when `f.bits` is below 32.

The three addressed erases differ only in size and name, so one function, `erase_region`, serves them all. For block erase it must give the same result as now for a complete address. It keeps the low 24 bits, applies `mask()` and clears the bits below the region size, which for 0x10000 equals the present masking with 0xff0000. For 0xd8123456 on 16 MiB both versions give 0x120000. The `std::min` against the end of the array also stays, as does the text of the debug line.

I considered copying the block erase case twice with other constants, since that is the smallest step from the present code. That would leave three copies of the masking, the bounds and the new completeness check, and these are exactly the parts that must not drift apart. The size and the command name are the only parameters such a function needs.

Fast read fits the existing counting well. A plain read loads its first byte on the edge that finishes the address. A fast read must wait eight clocks longer, so at that point `address_complete` only stores the address and restarts the count. The dummy byte then completes in `byte_complete`, which calls `read_next_byte` just as it does for `READ_DATA`. No separate dummy counter is needed, and later bytes follow at the same pace as in a plain read.

For example, 0b 00 00 10 and one dummy byte, on an array holding 0xa5 at 0x000010, show the first 1 bit of 0xa5 on the rising edge of the fortieth clock. The value of the dummy byte does not matter, because `read_next_byte` restarts the shift register. At present 0x0b is rejected and the zero address bytes are rejected after it, so no data comes out. On deselection a fast read goes back to `NONE` like a plain read. Otherwise the next opcode would be taken for another data byte.

Chip erase has no address, so the check on 32 bits does not suit it. The count stays at 8 after an accepted opcode, and I use that: `erase_chip` acts only when `f.bits` is still 8 on deselection. Stray clocks after the opcode make the command void. That is the cautious choice for an operation that clears the whole array, and serial flash generally expects the deselect directly after the opcode. The codes 0xc7 and 0x60 mean the same thing, so `byte_complete` turns 0x60 into `CHIP_ERASE` and the later code needs one case only.

I leave three behaviours alone. The present block erase does not look at `f.write_enable`, and the new erases do not either, because enforcing the latch could break software that works today. Opcodes that remain unknown still restart the count as now. An addressed erase that receives more than 32 bits still uses the last 24 of them, which is what block erase does today.

The new opcodes fit in one byte like the old ones, so wherever the state is saved as a byte nothing should have to change in the stored layout. The cartridge code drives select, data and clock and then reads the data line, so it gets the new commands without any change of its own. Some comments do need care. The overview should mention the dummy byte, the remark on `read_next_byte` should cover the fast read, and the remark on the count staying at 8 should say that chip erase depends on it.

Tests can use the rig that already sets an image of a chosen size and clocks bytes in. For each addressed erase I would fill the array with zeros, erase at an unaligned address and check the first and last byte of the region as well as the bytes just outside it. The address 0xd81000 on 16 MiB deserves its own case, because it is the one that clears too much today. A chip erase should be tried with both opcodes, and once more with an extra byte after the opcode, where the array must stay zero.

Two more checks matter. A block erase deselected after the opcode alone, or after two address bytes, must leave the array untouched, while a complete one still clears 64 KiB. A fast read should return the same bytes as a plain read from the same address, including across the end of the array, since both rely on the wrap in `read_next_byte`. A plain read after a fast read would confirm that the state is reset in between.

@@ -13,17 +13,23 @@
 
 // Turns pin changes into flash operations on an array that the owner supplies. Each rising clock
 // edge while selected moves one bit into the shift register; the eighth bit completes a command in
-// byte_complete, and the thirty-second completes an address in address_complete. Read and program
-// then restart the count, so each further eight bits handle one data byte, while an erase waits
-// for the deselecting edge. All functions share the single state f, which the snapshot functions
-// save along with the array.
+// byte_complete, and the thirty-second completes an address in address_complete. Reads and program
+// then restart the count, so each further eight bits handle one data byte; a fast read spends the
+// first eight on a dummy byte. An erase waits for the deselecting edge. All functions share the
+// single state f, which the snapshot functions save along with the array.
 enum : int {
     NONE = 0,
     PAGE_PROGRAM = 0x02,
     READ_DATA = 0x03,
+    WRITE_DISABLE = 0x04,
     READ_STATUS = 0x05,
     WRITE_ENABLE = 0x06,
+    FAST_READ = 0x0b,
+    SECTOR_ERASE = 0x20,
+    HALF_BLOCK_ERASE = 0x52,
+    CHIP_ERASE_ALT = 0x60,
     REMS = 0x9f,
+    CHIP_ERASE = 0xc7,
     BLOCK_ERASE = 0xd8,
 };
 
@@ -73,8 +79,9 @@
     return array_size ? array_size - 1 : 0;
 }
 
-// Runs on the last address bit and again after every eight clocks. The edge that loads a byte also
-// sends its top bit, so consecutive bytes leave without a gap.
+// Runs on the last address bit, or on the last dummy bit of a fast read, and again after every
+// eight clocks. The edge that loads a byte also sends its top bit, so consecutive bytes leave
+// without a gap.
 void read_next_byte()
 {
     f.address &= mask();
@@ -113,6 +120,13 @@
             f.address = f.shift & mask();
             read_next_byte();
             break;
+        case FAST_READ:
+            log_debug(LOG_DEFAULT, "got addr command FLASH_CMD_FAST_READ %08x", f.shift);
+            // No data yet: with the count restarted, the dummy byte ends in byte_complete, which
+            // then loads the first data byte.
+            f.address = f.shift & mask();
+            restart_shift();
+            break;
         case REMS:
             // The count is not restarted here: it runs on past 32, so no byte or address completes
             // while the 24 bits go out.
@@ -120,9 +134,15 @@
             f.state = NONE;
             log_debug(LOG_DEFAULT, "executing command FLASH_CMD_REMS");
             break;
+        // For these three erases the address stays in the shift register, where erase_region()
+        // picks it up on the deselecting edge.
+        case SECTOR_ERASE:
+            log_debug(LOG_DEFAULT, "got addr command FLASH_CMD_SECTOR_ERASE %08x", f.shift);
+            break;
+        case HALF_BLOCK_ERASE:
+            log_debug(LOG_DEFAULT, "got addr command FLASH_CMD_HALF_BLOCK_ERASE %08x", f.shift);
+            break;
         case BLOCK_ERASE:
-            // The address stays in the shift register, where deselected() picks it up to do the
-            // erase.
             log_debug(LOG_DEFAULT, "got addr command FLASH_CMD_BLOCK_ERASE %08x", f.shift);
             break;
         default:
@@ -134,7 +154,8 @@
 
 void byte_complete()
 {
-    if (f.state == READ_DATA) {
+    // The first byte to complete in a fast read is the dummy byte, so its data starts right after.
+    if (f.state == READ_DATA || f.state == FAST_READ) {
         read_next_byte();
         return;
     }
@@ -173,13 +194,64 @@
         case BLOCK_ERASE:
             log_debug(LOG_DEFAULT, "got cmd FLASH_CMD_BLOCK_ERASE");
             break;
+        case WRITE_DISABLE:
+            log_debug(LOG_DEFAULT, "got cmd FLASH_CMD_WRITE_DISABLE");
+            break;
+        case FAST_READ:
+            log_debug(LOG_DEFAULT, "got cmd FLASH_CMD_FAST_READ");
+            break;
+        case SECTOR_ERASE:
+            log_debug(LOG_DEFAULT, "got cmd FLASH_CMD_SECTOR_ERASE");
+            break;
+        case HALF_BLOCK_ERASE:
+            log_debug(LOG_DEFAULT, "got cmd FLASH_CMD_HALF_BLOCK_ERASE");
+            break;
+        case CHIP_ERASE:
+        case CHIP_ERASE_ALT:
+            log_debug(LOG_DEFAULT, "got cmd FLASH_CMD_CHIP_ERASE");
+            // Both codes mean the same, so only one of them becomes the state.
+            cmd = CHIP_ERASE;
+            break;
         default:
             log_error(LOG_DEFAULT, "spi_flash_write_clock: unknown flash command: %02x\n", f.shift);
             restart_shift();
             return;
     }
     // The count stays at 8 for an accepted command, so that 24 address bits bring it to 32.
+    // erase_chip() takes no address and relies on finding the 8 unchanged.
     f.state = cmd;
+}
+
+// Sets the aligned region around the received address to 0xff. size must be a power of two. Any
+// address inside a region selects the whole region: 0xd8123456 with 16 MiB and a size of 0x10000
+// gives 0x120000. Without a complete address nothing is erased.
+void erase_region(uint32_t size, const char *name)
+{
+    if (f.bits < 32) {
+        log_debug(LOG_DEFAULT, "ignoring command %s: deselected after %d bits", name, f.bits);
+        return;
+    }
+    // 0xffffff takes off the command, which still sits above the 24 address bits.
+    uint32_t start = f.shift & 0xffffff & mask() & ~(size - 1);
+    f.address = start;
+    log_debug(LOG_DEFAULT, "executing command %s %08x (addr:%08x)", name, f.shift, start);
+    if (array) {
+        std::memset(array + start, 0xff, std::min(size, array_size - start));
+    }
+}
+
+// Acts only when the deselecting edge directly follows the command byte; further clocks make the
+// command void.
+void erase_chip()
+{
+    if (f.bits != 8) {
+        log_debug(LOG_DEFAULT, "ignoring command FLASH_CMD_CHIP_ERASE: clocks after the command");
+        return;
+    }
+    log_debug(LOG_DEFAULT, "executing command FLASH_CMD_CHIP_ERASE");
+    if (array) {
+        std::memset(array, 0xff, array_size);
+    }
 }
 
 void deselected()
@@ -201,19 +273,31 @@
             log_debug(LOG_DEFAULT, "executing command FLASH_CMD_WRITE_ENABLE");
             f.write_enable = 1;
             break;
-        case BLOCK_ERASE: {
-            // Any address inside a block selects the whole block: 0xd8123456 with 16 MiB gives
-            // 0x120000.
-            uint32_t block = f.shift & mask() & 0xff0000;
-            f.address = block;
-            log_debug(LOG_DEFAULT, "executing command FLASH_CMD_BLOCK_ERASE %08x (addr:%08x)", f.shift,
-                      block);
-            if (array) {
-                std::memset(array + block, 0xff, std::min<uint32_t>(0x10000, array_size - block));
-            }
-            f.state = NONE;
-            break;
-        }
+        case WRITE_DISABLE:
+            log_debug(LOG_DEFAULT, "executing command FLASH_CMD_WRITE_DISABLE");
+            f.write_enable = 0;
+            f.state = NONE;
+            break;
+        case FAST_READ:
+            log_debug(LOG_DEFAULT, "closing command FLASH_CMD_FAST_READ");
+            f.state = NONE;
+            break;
+        case SECTOR_ERASE:
+            erase_region(0x1000, "FLASH_CMD_SECTOR_ERASE");
+            f.state = NONE;
+            break;
+        case HALF_BLOCK_ERASE:
+            erase_region(0x8000, "FLASH_CMD_HALF_BLOCK_ERASE");
+            f.state = NONE;
+            break;
+        case BLOCK_ERASE:
+            erase_region(0x10000, "FLASH_CMD_BLOCK_ERASE");
+            f.state = NONE;
+            break;
+        case CHIP_ERASE:
+            erase_chip();
+            f.state = NONE;
+            break;
         default:
             log_error(LOG_DEFAULT, "spi_flash_write_select: unknown flash command: %02x",
                       unsigned(f.state));
